The tests of file access simulate a crash only as a write interrupted between its two halves, and no test kills a process that is really writing or reads a file while another process replaces it. The test with several writers is also too lenient at the end, because it accepts any contents that begin with "writer ". Please cover a writer killed at varying moments, including clean-up of what it leaves behind, and reads during continuous replacement. The test with several writers should accept only a writer's complete last write. Saved data depends on never seeing a torn file.

The promise of `Files::WriteAtomic` is that a crash leaves either the old file or the new one, never a torn one. The opening comment of the tests lists "a write interrupted between its two halves" as the crash case. That is one well-chosen point in time, reached by a process that stays alive. A real crash can come anywhere: while the temporary is half written, during the sync, or around the rename.

The second gap is the reader's side. A process that opens the file while another one replaces it should get one complete version. If `WriteAtomic` ever wrote into the target directly, a check made after all writers had finished could still find correct contents. Only reads that overlap the writes can notice that.

The third weakness is in the last check of `ProcessesWritingTheSameFileAtOnceNeverFail`. It evaluates `rfind("writer ", 0)` on the contents and expects 0, so it looks at seven characters and ignores the rest. Its comment explains that the writer that finishes last is not fixed. That is true, but it does not justify giving up on everything after the prefix.

More can be said about that final state. Each writer performs its writes in order, and every replace of the target takes effect as one step. So the last replace overall is also the last replace of the writer that made it. The file must therefore hold "writer w write n", where w is one of the `kWriters` numbers and n is `kWrites - 1`. I build that set of strings and require the contents to be in it.

Suppose the file ends up holding "writer 1 wr". Under the present check, `rfind` returns 0 and the test passes, although the text is cut off. Under the new check, `lastWrites.count` returns 0 where 1 is expected, so the test fails and prints the text. An unreadable file still becomes an empty string and still fails, since the empty string is not in the set. The new check is strictly stronger, because every member of the set begins with "writer ".

For the other two cases I need contents whose damage is easy to recognise. `Snapshot` repeats one letter 200000 times, so a shortened file has the wrong size and a mixture of two writes contains two letters. `IsWhole` compares the bytes with the three snapshots in use: 'o' for the starting contents, and 'a' and 'b' for the writer. For a file of 65536 letters 'a', it reports 65536 bytes instead of printing them, while the full 200000 letters 'a' succeed. Using one size for all snapshots also keeps the question simple: any other length is wrong.

The writer has to be a separate process, because a thread cannot be killed alone. `StartEndlessWriter` forks a child that alternates between 'a' and 'b' until it is killed. If a write fails, the child leaves the loop and exits with status 1. `KillWriter` requires that the child ended by a signal and that the signal was `SIGKILL`, so a failed write in the child cannot pass unnoticed as a successful kill.

An endless child is a risk in itself, since it would keep running if the test process died first. I therefore call `alarm(60)` in the child, which ends it after a minute at the latest. The parent has a similar problem: if the child stops writing, a loop that waits for changes would never end. `ReadThroughChanges` gives up after 30 seconds and reports that the file stopped changing. That limit is below the child's 60 seconds, so the parent normally reaches its own message first.

I considered running a fixed number of reads beside a fixed number of writes. On a slow disk, the reads could all finish before the first replace, and the test would prove nothing. Counting observed changes of the contents guarantees that the reads and the replacements really overlap. The reader test waits for 25 changes and checks each read on the way. The kill test waits for one change in each round, so the writer is known to be at work before the kill.

The moment of the kill needs variation, because always killing directly after a visible change would hit much the same phase each time. I run 16 rounds and sleep for 450 microseconds times the round number, which gives delays from 0 to 6750 microseconds. This does not promise that every phase is hit in one run, and the test does not claim it. It is written so that any phase is acceptable, which means a correct implementation passes wherever the signal lands.

After each kill, the target must be a whole snapshot, but the folder may also hold a temporary. I do not demand one, because the kill may fall between two writes. Any other name must begin with "File.aitd.tmp-", which matches the documented form of temporary names. I do not compare the process number in the name, since that adds nothing to the question of whether the target is intact.

The leftover is fresh, and clean-up deliberately spares temporaries touched within the last ten minutes. So the test dates it back with `MakeOld` before writing 'o' again. After that ordinary write, only File.aitd may remain. This matters because a temporary left by a real kill may be only partly written, and clean-up has to work for it as well as for a complete one. It also gives every round the same starting state.

Failures need care while a child is running. An `ASSERT` in the middle of the test body would return early and leave the writer busy in a folder that is probably being removed at that moment. For this reason `ReadThroughChanges` uses `EXPECT` and leaves its loop through `HasFailure`, so `KillWriter` is always reached. The result of the fork must be asserted before anything else, because `kill` with -1 would signal every process the user may signal.

The supporting functions belong in the `FilesTest` fixture beside `target_`, since both new tests use them. The two snapshot functions come before the fixture because its members call them. `kill` needs `<signal.h>` and the sleep needs `<thread>`. The opening comment should mention the killed writer and the reads during writes, so that it still describes what the tests cover. No program code changes, because these tests pin down behaviour that `Files` already promises.

@@ -1,9 +1,11 @@
 // Tests of the data directory and file access: binary round trips, a write interrupted between its two
-// halves, read errors, and the order in which the data folder is chosen.
+// halves, a writer killed at varying moments, reads during writes, read errors, and the order in which
+// the data folder is chosen.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,27 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One letter repeated, so that a write cut short and a mixture of two writes both differ from every
+// snapshot.
+std::string Snapshot(char letter) { return std::string(200000, letter); }
+
+// Whether `bytes` is one entire snapshot: 'o' is what a test starts from, 'a' and 'b' come from the
+// endless writer. A failure gives the size, not the raw bytes.
+testing::AssertionResult IsWhole(const std::optional<std::string>& bytes) {
+    if (!bytes) return testing::AssertionFailure() << "the file cannot be read";
+    for (char letter : {'o', 'a', 'b'}) {
+        if (*bytes == Snapshot(letter)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one whole snapshot, " << bytes->size() << " bytes";
+}
 
 // Each test gets its own new folder and a target path inside it, and the folder is removed with
 // all its contents afterwards. A test can therefore compare Names() with the exact set of files it
@@ -55,6 +72,41 @@
         return names;
     }
 
+    // Starts a process that replaces target_ again and again until KillWriter ends it. Returns -1 when
+    // there is no such process; that value must never reach KillWriter.
+    pid_t StartEndlessWriter() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // ends the child even if the test itself dies first
+            while (Files::WriteAtomic(target_, Snapshot('a')) &&
+                   Files::WriteAtomic(target_, Snapshot('b'))) {
+            }
+            _exit(1);  // a write failed, which KillWriter reports
+        }
+        return child;
+    }
+    static void KillWriter(pid_t writer) {
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Reads target_ until its contents have changed the given number of times, and checks every read.
+    // Failures are not fatal here, so that the caller still gets to kill its writer.
+    void ReadThroughChanges(int changes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto last = Files::ReadAll(target_);
+        EXPECT_TRUE(IsWhole(last));
+        while (changes > 0 && !HasFailure()) {
+            auto current = Files::ReadAll(target_);
+            EXPECT_TRUE(IsWhole(current));
+            if (current != last) --changes;
+            last.swap(current);
+            EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file stopped changing";
+        }
+    }
+
     fs::path dir_;
     fs::path target_;
 };
@@ -103,6 +155,36 @@
     EXPECT_EQ(Files::ReadAll(target_), "newer contents");
     EXPECT_FALSE(fs::exists(*temp));
     EXPECT_EQ(Names(), std::set<std::string>{"File.aitd"});
+}
+
+TEST_F(FilesTest, KilledWriterLeavesAWholeFileAndNextWriteCleansUp) {
+    constexpr int kRounds = 16;
+    ASSERT_TRUE(Files::WriteAtomic(target_, Snapshot('o')));
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t writer = StartEndlessWriter();
+        ASSERT_NE(writer, -1);
+        ReadThroughChanges(1);  // the writer is at work from here on
+        // A different delay each round spreads the kills over the phases of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(450 * round));
+        KillWriter(writer);
+        EXPECT_TRUE(IsWhole(Files::ReadAll(target_))) << "round " << round;
+        // The kill may fall between two writes, so a leftover temporary is allowed but not required.
+        for (const std::string& name : Names()) {
+            if (name == "File.aitd") continue;
+            EXPECT_EQ(name.rfind("File.aitd.tmp-", 0), 0u) << name;
+            MakeOld(dir_ / name);
+        }
+        ASSERT_TRUE(Files::WriteAtomic(target_, Snapshot('o')));
+        EXPECT_EQ(Names(), std::set<std::string>{"File.aitd"});
+    }
+}
+
+TEST_F(FilesTest, ReadsDuringWritesSeeOnlyWholeFiles) {
+    ASSERT_TRUE(Files::WriteAtomic(target_, Snapshot('o')));
+    const pid_t writer = StartEndlessWriter();
+    ASSERT_NE(writer, -1);
+    ReadThroughChanges(25);
+    KillWriter(writer);
 }
 
 TEST_F(FilesTest, CommitTempFinishesTheWrite) {
@@ -183,9 +265,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in one writer";
     }
     EXPECT_EQ(Names(), std::set<std::string>{"File.aitd"});
-    // Which writer finishes last is not fixed, so only the prefix is checked. An unreadable file
-    // becomes "" and fails.
-    EXPECT_EQ(Files::ReadAll(target_).value_or("").rfind("writer ", 0), 0u);
+    // Which writer finishes last is not fixed, but the last replace of all is also the last one of the
+    // writer that made it. An unreadable file becomes "" and fails.
+    std::set<std::string> lastWrites;
+    for (int w = 0; w < kWriters; ++w)
+        lastWrites.insert("writer " + std::to_string(w) + " write " + std::to_string(kWrites - 1));
+    const std::string left = Files::ReadAll(target_).value_or("");
+    EXPECT_EQ(lastWrites.count(left), 1u) << "the file holds: " << left;
 }
 
 TEST_F(FilesTest, LinksAreFollowedToTheFileTheyName) {
